Mouse tracking in the watched windows depends on when and where a control was built. It is set once, when the whole window is shown. A control shown later never gets it, and neither does a window that registers while it is already visible. A window that asks for `Tracking::SurfaceAndPlaces` also leaves out the controls inside its places, although the header promises "what they hold". Please make tracking follow the registration in these cases, because a move without a button reaches only a widget that tracks the mouse. Which movements reset `InactivityCount` must stay as it is.

`Tracking` in the header is a promise about a watched window: either the window and all its controls track the mouse, or only its surface and its places with what they hold. The code that keeps this promise is `trackMouse`, and it falls short in two ways. It runs at only one moment, and it judges a control inside a place differently from the rest of the file.

The moment comes from `eventFilter`. On `QEvent::Show` it tests `widget->isWindow()` and does nothing for any other widget. `trackMouse` then walks `findChildren` and sets tracking on what exists at that time. A control created or moved into the window afterwards gets its own Show event, but the filter drops it. That control stays untracked until the whole window is shown again.

The judgement comes from the condition in the `trackMouse` loop. For `Tracking::SurfaceAndPlaces` it asks `r.places(w)` about the widget itself and never about its parents. `surfaceSpot` does climb: it starts at the widget under the pointer and goes up through `parentWidget()` until `counts(w)` says yes. So the file has two different notions of being in a place, and only the one in `surfaceSpot` matches the header.

Take a window registered with `Tracking::SurfaceAndPlaces` whose `places` function accepts one frame, and put a `QLabel` in that frame. Today the label is not surface, because its meta object is not that of `QWidget`, and `places(label)` is false, so `hasMouseTracking()` stays false after the window is shown. Yet a position over the same label passes `surfaceSpot`, since the climb finds the frame. With one shared rule the label is refused, its parent frame is accepted, and the label tracks the mouse.

The second example is a window with the default `Tracking::Everything` that is already on the screen and then gains a `QPushButton`, which is shown. Today the button's Show event reaches the filter, `isWindow()` is false and nothing follows, so the button does not track. After the change the filter finds the button's window, finds its registration and turns tracking on for the button. `movementResets` over that button still returns false, because the button is neither surface nor a place.

I put the climb into `Registration` as `inPlace`, since the places belong to the registration and both users already have one. It returns false when no `places` function was given, which makes the `noPlace` stand-in and the conditional in `movementResets` unnecessary. `surfaceSpot` then takes the registration and reduces to three conditions: no child under the pointer, a surface, or a widget in a place. The climb stops at the first window instead of comparing with a given one. For a widget returned by `childAt` this is the same end point, because the window passed in comes from `widget->window()`.

Stopping at any window also matters for tracking. `findChildren` is recursive, so it can return the contents of a dialog or popup whose parent is a control. Without that stop, the list of a drop-down box accepted as a place would suddenly count as held by the place. With it, such a popup is judged on its own parts only, and a place in the main body does not spread into a separate window.

For late controls I considered `ChildAdded`, but it arrives while the child may still be under construction, when its meta object and object name are not final. Both `isSurface` and a `places` function may depend on them. Show is the better moment: the control is built by then, and it cannot be under the pointer before it is visible. It also covers a control moved from another window, because reparenting hides a widget and it has to be shown again.

The window's own Show keeps its full pass over all children, hidden ones included, so nothing that is tracked today loses tracking. For any other widget only that one widget is handled. Its visible children receive Show events of their own, and a hidden child receives one when it appears, so walking the subtree each time would only repeat work. When a window opens, its children are now examined by their own Show events and again by the full pass. That is harmless, since `setMouseTracking(true)` on a tracked widget changes nothing.

One gap remains after that: `watchWindow` called on a visible window. The registration is created, but no Show is due, so tracking would wait until the window is hidden and shown again. The windows of the program probably all register while they are being built, as the header describes, but the function does not require it. Running the full pass at once when `isVisible()` is true closes the gap. For a window still under construction the test is false and the call does what it does today. A second registration is still ignored.

I restructure the filter into a switch over the event type with two small functions, one for Show and one for movement. The filter still returns false in every case, so no event is swallowed. The movement side is unchanged in substance: it passes the rounded global position to `movementResets` and sets `InactivityCount` to 0 when that returns true. Show events in unregistered windows now cost one lookup of the registration, which I accept because showing is rare compared with moving.

I want to be careful about what this fixes. The defect is that the tracking state does not match the registration, and that can be read directly from the widgets. How many untracked moves Qt still hands to an application-wide filter has to be checked, so I do not claim that the count is wrong today for each such control. The watch should not depend on that detail when the header already states which parts track the mouse.

Tests should pin `hasMouseTracking()` for a control added after the window is shown, for a label inside a place under `Tracking::SurfaceAndPlaces`, and for a window registered while visible. The negative cases matter as much: under `Tracking::SurfaceAndPlaces` a plain button outside the places must stay untracked, both when it exists from the start and when it is added late. A control shown in an unregistered window must also stay as it was. Finally, `movementResets` should be true over the label in the place and false over a button outside it, which are the answers it gives now.

@@ -31,6 +31,16 @@
     {
         setObjectName(QStringLiteral("inactivityWatch"));
     }
+    // Whether a part of the window is one of its places or lies inside one.
+    bool inPlace(const QWidget* part) const
+    {
+        if (!places)
+            return false;
+        for (const QWidget* w = part; w && !w->isWindow(); w = w->parentWidget())
+            if (places(w))
+                return true;
+        return false;
+    }
     const Place places;
     const Tracking tracking;
 };
@@ -47,30 +57,34 @@
     return w == window || (w->metaObject() == &QWidget::staticMetaObject && w->objectName().isEmpty());
 }
 
-bool noPlace(const QWidget*) { return false; }
-
-// Whether a point of a window lies on its surface, or on one of the places
-// given by counts (a control over which movement counts all the same).
-bool surfaceSpot(const QWidget* window, const QPoint& globalPos, Place counts)
+// Whether a point of a window lies on its surface, or on one of its places
+// (a control over which movement counts all the same).
+bool surfaceSpot(const QWidget* window, const QPoint& globalPos, const Registration& r)
 {
     const QWidget* under = window->childAt(window->mapFromGlobal(globalPos));
-    if (!under || isSurface(under, window))
-        return true;
-    for (const QWidget* w = under; w && w != window; w = w->parentWidget())
-        if (counts(w))
-            return true;
-    return false;
+    return !under || isSurface(under, window) || r.inPlace(under);
 }
 
-void trackMouse(QWidget* window, const Registration& r)
+// Makes one part of a window (or the window itself) track the mouse when the
+// registration asks for it: moves without a button pressed reach a widget
+// only when it does.
+void trackPart(QWidget* part, const QWidget* window, const Registration& r)
 {
-    // Moves without a button pressed reach a widget only when it tracks the mouse.
-    window->setMouseTracking(true);
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (r.tracking == Tracking::Everything || isSurface(w, window) || (r.places && r.places(w)))
-            w->setMouseTracking(true);
+    if (r.tracking == Tracking::Everything || isSurface(part, window) || r.inPlace(part))
+        part->setMouseTracking(true);
 }
 
+// The same for the window and everything it holds now, hidden or not.
+void trackWindow(QWidget* window, const Registration& r)
+{
+    trackPart(window, window, r);
+    for (QWidget* w : window->findChildren<QWidget*>())
+        trackPart(w, window, r);
+}
+
+// The application-wide filter: mouse movement resets the count, and whatever
+// is shown in a watched window, with it or later, tracks the mouse as the
+// window registered.
 class Watch final : public QObject {
 public:
     using QObject::QObject;
@@ -78,21 +92,41 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseMove && event->type() != QEvent::Show)
-            return false;
         if (!watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show) {
-            if (widget->isWindow())
-                if (const Registration* r = registrationOf(widget))
-                    trackMouse(widget, *r);
-            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            shown(widget);
+            break;
+        case QEvent::MouseMove:
+            moved(widget, static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
         }
-        const auto* move = static_cast<QMouseEvent*>(event);
+        return false;
+    }
+
+private:
+    // A control built or moved into the window after the window was shown
+    // gets a Show of its own, and so do the visible controls inside it.
+    static void shown(QWidget* widget)
+    {
+        QWidget* window = widget->window();
+        const Registration* r = registrationOf(window);
+        if (!r)
+            return;
+        if (widget == window)
+            trackWindow(window, *r);
+        else
+            trackPart(widget, window, *r);
+    }
+
+    static void moved(const QWidget* widget, const QMouseEvent* move)
+    {
         if (movementResets(widget, move->globalPosition().toPoint()))
             store::runState().InactivityCount = 0;
-        return false;
     }
 };
 
@@ -109,8 +143,12 @@
 
 void watchWindow(QWidget* window, Place places, Tracking tracking)
 {
-    if (!registrationOf(window))
-        new Registration(window, places, tracking);
+    if (registrationOf(window))
+        return;
+    const auto* r = new Registration(window, places, tracking);
+    // A window already on the screen gets no Show that would do this.
+    if (window->isVisible())
+        trackWindow(window, *r);
 }
 
 bool isWatched(const QWidget* window) { return window && registrationOf(window); }
@@ -123,7 +161,7 @@
     const Registration* r = registrationOf(window);
     if (!r)
         return false;
-    return surfaceSpot(window, globalPos, r->places ? r->places : noPlace);
+    return surfaceSpot(window, globalPos, *r);
 }
 
 } // namespace inactivity
